The gain test for the audio engine cannot tell a very quiet gain from silence. Its fixed tolerance is larger than the linear value expected at -99 dB, so an engine that muted at that level would still pass, as would one that let a faint signal through at -100 dB. The test should fail in both situations, and should also check a gain closer to the -100 dB limit on each side. It should cover negative infinity among the refused inputs too, and confirm that a refused input leaves the linear gain alone as well as the decibel value.

The gain test sets a series of decibel values and compares `getLinearGain()` with an expected factor through `EXPECT_NEAR`, using a fixed tolerance of 1e-4. That is sensible for factors such as 0.5, 1 and 2, but the table also holds -99 dB, whose expected factor is 1.122e-5. The tolerance is almost nine times larger than the value it guards, so the case that is meant to separate a quiet gain from silence checks very little.

Take -99 dB with an engine that wrongly returns 0. The difference is 1.122e-5, which is below 1e-4, so the present check passes. With a tolerance of 2e-5 times the expected value, the allowed difference is about 2.2e-10, and the same wrong result fails. The reverse mistake is hidden as well: at -100 dB the plain formula 10^(dB/20) gives 1e-5, and the present check accepts that although the comment beside it promises exactly 0.

The engine's header states that the linear gain is silence at `silenceDecibels` and below, and that constant is -100. The boundary is therefore a stated part of the engine's behaviour, and this test claims in its name to cover it. I want the assertions to hold the engine to that rule.

The simplest repair would be a smaller fixed tolerance, but one small enough for 1.122e-5 would be needlessly strict for a factor of 2 in single precision. A tolerance proportional to the expected value suits the whole range. I choose 2e-5 as the fraction because even the largest factor, 2, then gets an allowed difference of 4e-5, which is tighter than today's 1e-4, so no existing case is loosened. The rounded constant 1.122e-5 is itself off by about 1.6e-5 of its value, which would use up most of that margin, so I write the expected factor as 1.12202e-5.

Silence needs a different kind of check, since a fraction of zero is zero. I prefer to give the silent values their own loop with `EXPECT_EQ` against 0 rather than rely on a zero tolerance in `EXPECT_NEAR`, because the intent is then plain to read. That loop keeps -100 and -250, and still confirms that the decibel value is returned as it was set. To close in on the limit I add -99.9 dB, expected at 1.01158e-5, on the audible side and -100.1 dB on the silent side. I keep the literal -100 instead of the engine's constant, so that a changed constant does not silently move the test along with it.

The non-finite part has a related gap. It tries NaN and positive infinity and looks only at `getGain()`. Negative infinity is the input most easily mistaken for silence, because it is the usual decibel notation for a zero factor, yet the header says that any value that is not a finite number is refused. It belongs in the same loop. The linear gain should be compared before and after each refused value too, since it is the factor that presumably ends up applied to the sound.

For that comparison I read the linear gain once after setting -3 dB and first check it against 0.707946. This has a second use: the preceding loop leaves the engine at -250 dB, so the check also shows that an audible gain comes back after silence. With -3 dB in place, each of NaN, positive infinity and negative infinity must then leave both -3 and that same factor unchanged. I print the offending input on failure, so that the three are easy to tell apart.

Nothing in the engine has to change, because the stricter expectations follow from its documented rules and from the formula that the test already states. The opening comment describes what the second test covers, so it should mention the distinction from silence and the refused values. The test uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in. The shared instance still gets its earlier gain back at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared audio engine instance. The first test checks that it exists, that its loading
  * thread runs, and that its format manager can read back every format the test writes. The second
- * checks that gain is kept in decibels with a derived linear value, and that non-finite input is
- * ignored. The third checks that the thumbnail cache keeps two entries and evicts the oldest. Each
+ * checks that gain is kept in decibels with a derived linear value, that gains just above -100 dB
+ * are told apart from silence, and that NaN and either infinity change neither value. The third
+ * checks that the thumbnail cache keeps two entries and evicts the oldest. Each
  * test changes the one shared instance, so gain is restored and the cache cleared afterwards.
  */
 #include "CAudioEngine.h"
@@ -10,6 +11,7 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using juce::String;
 
@@ -49,22 +51,36 @@
     const float before = audio->getGain();
 
     struct Case { float decibels; float linear; };
-    // Linear gain is 10^(dB/20), so -6.0206 dB gives 0.5 and -99 dB about 1.122e-5, while -100 dB
-    // and anything lower give exactly 0.
+    // Linear gain is 10^(dB/20), so -6.0206 dB gives 0.5 and -99 dB about 1.122e-5. The tolerance is
+    // a fraction of the expected value: a fixed 1e-4 would accept silence for the quietest gains.
+    constexpr float relativeTolerance = 2e-5f;
     for (const auto c : { Case { 0.0f, 1.0f }, Case { -6.0206f, 0.5f }, Case { 6.0206f, 2.0f },
-                          Case { -99.0f, 1.122e-5f }, Case { -100.0f, 0.0f }, Case { -250.0f, 0.0f } })
+                          Case { -99.0f, 1.12202e-5f }, Case { -99.9f, 1.01158e-5f } })
     {
         audio->setGain (c.decibels);
         EXPECT_EQ (c.decibels, audio->getGain());
-        EXPECT_NEAR (c.linear, audio->getLinearGain(), 1e-4f) << c.decibels;
+        EXPECT_NEAR (c.linear, audio->getLinearGain(), c.linear * relativeTolerance) << c.decibels;
     }
 
-    // A known value is set first so the test can see that NaN and infinity leave -3 in place.
+    // -100 dB and anything lower give exactly 0, while the decibels are kept as they were set.
+    for (const float silent : { -100.0f, -100.1f, -250.0f })
+    {
+        audio->setGain (silent);
+        EXPECT_EQ (silent, audio->getGain());
+        EXPECT_EQ (0.0f, audio->getLinearGain()) << silent;
+    }
+
+    // A known value is set first so the test can see that a refused one leaves -3 dB and its linear
+    // gain in place. Minus infinity is refused like the others, not taken for silence.
     audio->setGain (-3.0f);
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    const float linear = audio->getLinearGain();
+    EXPECT_NEAR (0.707946f, linear, 0.707946f * relativeTolerance);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
     {
         audio->setGain (bad);
-        EXPECT_EQ (-3.0f, audio->getGain());
+        EXPECT_EQ (-3.0f, audio->getGain()) << bad;
+        EXPECT_EQ (linear, audio->getLinearGain()) << bad;
     }
 
     // Restores the shared instance's gain so later tests start from it.
